A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The server ignores that header today, so such a client stalls until it gives up waiting, or until the read deadline ends the connection. An HTTP/1.1 client that is still holding its body back should get the interim "100 Continue" reply, so that its request goes through without the delay.

At present `read` sets one deadline and starts a single `http::async_read`, which completes only when the whole message has arrived or has failed. Nothing looks at the header in between. If a client sends its header with `Expect: 100-continue` and waits, both sides wait for each other: the server for the body, the client for an interim response. Most clients probably send the body anyway after a short pause of their own, so the request is merely slow. A client that keeps waiting runs into the deadline.

The server has to act between the header and the body, so the read must be split there. `http::async_read_header` takes the same stream, buffer and parser, and a later `http::async_read` on that parser picks up where the header ended. If the message is already complete, that second read finishes at once, so requests without a body need no path of their own. I considered answering 404 for an unknown path before asking for the body. However, a final reply with the body unread complicates reuse of the connection, so I leave routing until after the full read.

The interim reply is sent only if the client needs it. HTTP/1.0 has no such response, so the request version must be at least 11. A finished parser means there is no body to ask for. If `m_buffer` still holds bytes after the header, the client has not waited, and the reply would be pointless. The header value is compared without regard to case, and any other expectation is ignored as it is now. An error while reading the header goes to `onRead`, the function that receives read errors today. A declared length over the body limit should probably already fail at the header, so that client would be refused without first being invited to send.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends just the header and waits. Today the server sends nothing and the 2000 bytes arrive only when the client loses patience. With the split, the server writes `HTTP/1.1 100 Continue` with no fields or body, then reads the 2000 bytes and passes the complete request to `onRead`. If the same client sends the header and body together and both are in the buffer when the header is parsed, it gets only the final reply, as before.

The deadline is set once before the header read and not renewed, so it still covers the entire request, now including the interim write. That response has to outlive its asynchronous write, so the completion handler shares ownership of it. If the write fails, no further read starts and the last reference to the session goes. A test should send the header alone, expect the 100 status line, then send the body and expect the normal reply. It should also check that a POST without the header gets no interim response.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpServer with Boost.Asio and Beast over TLS. listen binds the acceptor, and accept
  * then loops on async_accept, making one Session for each admitted connection. A Session goes from
- * handshake to read to handler to send, then either reads again on keep-alive or closes. Every
+ * handshake to read to handler to send, then either reads again on keep-alive or closes. A client
+ * that holds its body back with "Expect: 100-continue" is told to go on once its header is read. Every
  * pending operation holds a shared_from_this reference, so the session lives exactly as long as
  * work is pending. The total connection count (atomic) and the per-address counts (under a mutex)
  * rise before or in a Session's constructor and fall in its destructor. run drives the one
@@ -81,6 +82,36 @@
         // keep-alive time, which then covers reading that whole request.
         beast::get_lowest_layer(m_stream).expires_after(
             m_served == 0 ? m_server.m_limits.requestTimeout : m_server.m_limits.keepAlive);
+        // The header is read on its own, because the client may wait for an answer to it before it
+        // sends the body.
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code error, size_t) { self->onHeader(error); });
+    }
+
+    void onHeader(beast::error_code error)
+    {
+        if (error)
+            return onRead(error);
+        // HTTP/1.0 knows no interim replies, and a client whose body has begun to arrive is not
+        // waiting for one.
+        const auto &message = m_parser->get();
+        const bool waiting = message.version() >= 11 && !m_parser->is_done() && m_buffer.size() == 0
+            && beast::iequals(message[http::field::expect], "100-continue");
+        if (!waiting)
+            return readBody();
+        // Shared with the write's handler so that it outlives the asynchronous write.
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(
+            m_stream, *interim, [self = shared_from_this(), interim](beast::error_code error, size_t) {
+                if (!error)
+                    self->readBody();
+            });
+    }
+
+    void readBody()
+    {
+        // The deadline set in read still runs. A request without a body is complete already, and
+        // this then finishes at once.
         http::async_read(m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
     }
